The network manager's tests never change a signed-in session through updateSession. Check that such a change reaches both the current session and the stored copy a restart reads, and that a call after logout answers false, changes nothing and stores nothing. Otherwise a lost change could pass unnoticed.

NetworkManager::updateSession promises three things: it applies a change to the current session, it stores the result, and it answers whether there was a session. The logout test stops once the item count is 0 and userDefault() is empty, so it says nothing about a later attempt to change the session. If updateSession changed only the object in memory, the user would see the new value until the next start and then lose it.

For the signed-in case I sign in as 1001 and set the user name to "renamed". I choose the user name because makeSession gives it a known default, "someone", so the check cannot pass on a value that was there already. The current session must then read "renamed", and the store must still hold 1 item, because the write replaces the session's item. Checking only the current session is not enough, since that would pass even if the store still held "someone". So I reset the manager, call loadSession and read the name again: a stored change gives "renamed", while a change that was never written gives "someone". I also compare the token with "token-1001", so that a write which drops other fields does not pass.

The logged-out case belongs at the end of the logout test, because the item has just been deleted there and a stray write would be easy to see. The callback sets a flag, so the test can tell a false answer with the callback skipped from a false answer given after the callback ran. The call must answer false, the flag must stay false, and the item count must still be 0. A count of 1 would mean that the call had put a session item back after the logout.

I leave notifications out of the new checks, because the contract of updateSession does not mention any. The manager reference taken before the reset must not be used after it, so the restart part asks NetworkManager::manager() again. Nothing outside these tests has to change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(restored->expires().seconds, 1800000000);
 }
 
+TEST_F(NetworkManagerTest, UpdatingTheSessionStoresTheChange)
+{
+    auto& manager = NetworkManager::manager();
+    manager.setSession(makeSession("1001"));
+    EXPECT_TRUE(manager.updateSession([](ResUserSession& session) { session.setUserName("renamed"); }));
+    EXPECT_EQ(manager.session()->userName(), "renamed");
+    EXPECT_EQ(secureStore->itemCount(), 1u) << "the item is replaced";
+
+    // A change made only in memory would be lost here, and the name would be "someone" again.
+    kit::TestHooks::resetNetworkManager();
+    NetworkManager::manager().loadSession();
+    auto restored = NetworkManager::manager().session();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->userName(), "renamed");
+    EXPECT_EQ(restored->token(), "token-1001");
+}
+
 TEST_F(NetworkManagerTest, EndingTheSessionPostsLogoutAndDeletesTheItem)
 {
     auto& manager = NetworkManager::manager();
@@ -106,6 +123,11 @@
     EXPECT_EQ(sender, &manager);
     EXPECT_EQ(secureStore->itemCount(), 0u);
     EXPECT_FALSE(KXConfigManager::sharedInstance().userDefault());
+    // No session is left to change, so a late update must not bring the deleted item back.
+    bool changed = false;
+    EXPECT_FALSE(manager.updateSession([&](ResUserSession&) { changed = true; }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(secureStore->itemCount(), 0u);
 }
 
 TEST_F(NetworkManagerTest, AMissingOrCorruptStoredSessionLeavesTheAppLoggedOut)
